The tests for turned frames do not check that the colour description and metadata survive a turn. Losing the colour range or matrix would change what a player shows although the samples match, so cover this for 90, 180 and 270 degrees.

turnedFrame is documented to return the picture with the source's timestamps and properties, and its purpose is that the turned picture is exactly what a player would show. Moving the samples correctly is only half of that. A player also reads color_range, colorspace, color_primaries and color_trc to interpret the samples. Today no test sets these fields or a metadata entry, so a turn that dropped them would go unnoticed.

I want a separate test rather than colour tags on the frames that go through libavfilter. The filter graph probably has its own idea of range and matrix, and tagged frames could make it complain about a mismatch. The expected values here are simply those of the source frame, so no reference filter is needed. I place the test just before the one about refused layouts, and it takes its frame from noisyFrame as that one does.

The values must differ from what a freshly allocated frame holds, otherwise the checks would pass even if nothing were copied. Full range, AVCOL_RANGE_JPEG, and the BT.709 constants all differ from the unspecified defaults. For an 8x4 AV_PIX_FMT_YUV420P frame turned by 90 degrees, a result that lost its range would hold AVCOL_RANGE_UNSPECIFIED. No present check catches that, while the new one fails because it expects AVCOL_RANGE_JPEG. Likewise, a metadata entry "scene" with the value "7" has to come back as "7", and a missing entry stops the test before its value is read.

One pixel format is enough, since these fields belong to the frame and not to its planes. The angle is different: 180 degrees may well take another path than the quarter turns, so I run all three and print the angle on failure. The metadata calls come from libavutil/dict.h, which I include directly instead of relying on another header to bring it in. I expect the checks to hold as they stand, because they ask only for what turnedFrame already promises.

@@ -11,6 +11,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -130,6 +131,28 @@
         }
 }
 
+// A lost colour range or matrix would change what a player shows though no sample differs. The
+// values set here are not those of a fresh frame, so they can only come from the source.
+TEST(FrameTurn, KeepsTheColourDescriptionAndMetadata) {
+    const FramePtr f = noisyFrame(AV_PIX_FMT_YUV420P, 8, 4);
+    f->color_range = AVCOL_RANGE_JPEG;
+    f->colorspace = AVCOL_SPC_BT709;
+    f->color_primaries = AVCOL_PRI_BT709;
+    f->color_trc = AVCOL_TRC_BT709;
+    ASSERT_GE(av_dict_set(&f->metadata, "scene", "7", 0), 0);
+    for (int clockwise : {90, 180, 270}) {
+        const FramePtr turned = turnedFrame(f.get(), clockwise);
+        ASSERT_TRUE(turned) << clockwise;
+        EXPECT_EQ(turned->color_range, AVCOL_RANGE_JPEG) << clockwise;
+        EXPECT_EQ(turned->colorspace, AVCOL_SPC_BT709) << clockwise;
+        EXPECT_EQ(turned->color_primaries, AVCOL_PRI_BT709) << clockwise;
+        EXPECT_EQ(turned->color_trc, AVCOL_TRC_BT709) << clockwise;
+        const AVDictionaryEntry* scene = av_dict_get(turned->metadata, "scene", nullptr, 0);
+        ASSERT_TRUE(scene) << clockwise;
+        EXPECT_STREQ(scene->value, "7") << clockwise;
+    }
+}
+
 // The turned copy must be null for each refused format, and also for an angle of 45 degrees on a
 // format that can be turned.
 TEST(FrameTurn, RefusesLayoutsWhoseSamplesCannotSimplyMove) {
